Shutting down the blocking pool can hang or stop halfway because of what its own jobs do. A running job that shuts the pool down, or whose captures destroy it, waits forever for its own thread. A queued job that panics when told it is cancelled keeps the jobs behind it from being told. A dropped job's captures also stay alive while running jobs are awaited, although one may depend on their release. Shutdown should complete in these cases. Called from a pool job, it may return while that job still runs; a panic during cancellation should not reach the caller.

At present `shutdown()` moves the queue into `dropped`, wakes the threads, calls each dropped job with `true`, and then waits on `retired` until `s.live == 0`. That is right when an outside thread calls it and the jobs behave. It breaks in three situations, and in each of them the cause is what a job does.

The first is a shutdown that runs on one of the pool's own threads. The calling thread is counted in `live`, and it only leaves that count at the end of `work`, after its job has returned. The job cannot return, because it sits in `shutdown()` waiting for `live` to reach 0. No job needs to call `shutdown()` by name for this: `work` runs `q.job = nullptr` on the pool thread, so if the captures hold the last owner of the pool, the pool's destructor runs there, and it shuts the pool down.

Take two running jobs, A and B, where A calls `shutdown()`. `live` is 2. B finishes, its thread retires and `live` becomes 1. Under the present condition A then waits for 0, which cannot happen. What A can sensibly wait for is every thread except its own, so shutdown has to know whether the calling thread belongs to this pool.

I record that in a `thread_local` pointer, `own_pool`, which `work` sets to the address of its shared state. A plain flag saying "this is a pool thread" would not do: a job of one pool may shut down another pool, and there it must still wait for all threads. Comparing the address separates the two cases. The pointer is only compared, never dereferenced, so `const void*` is enough.

Waiting for `live == 1` on a pool thread would fix A and B, but not two jobs that both shut the pool down: each would wait for the other to retire. So I add a count, `held`, of the pool threads waiting inside `shutdown()`, and wait for `live <= held`. With only A waiting, `held` is 1 and `live` is 2, so A waits; when B retires, `live` is 1 and A goes on. With both waiting, `held` and `live` are both 2 and the second caller passes at once. It then lowers `held` to 1, so the first caller may wait until the second one's thread retires, which brings `live` to 1 and releases it. Raising `held` can make the condition true for another waiter, so it has to be followed by `retired.notify_all()`.

An outside caller keeps the strict condition `live == 0`. If it shuts the pool down while a job does the same, the job's wait ends first, its thread retires, and the outside caller then sees 0. The job's thread also needs the shared state after the pool object is gone, and it has it, because `work` holds its own `shared_ptr`. After such a shutdown the thread goes back to its loop and takes the lock again, so I note at `q.job = nullptr` that the lock must stay released there.

`own_pool` has to be cleared when the thread retires. Once `live` has been lowered, the thread is no longer counted, but destructors of thread-local objects can still run on it. If one of them shut the pool down while the pointer was still set, `held` would count a thread that `live` does not, and the wait could end one running job too early. Clearing the pointer next to `--s.live` keeps the two in step.

The second situation is a queued job that throws when it is called with `true`. Suppose tasks 4, 5 and 6 are dropped and 4 throws. Today the exception leaves the loop, 5 and 6 are never told, and the wait is skipped; from a destructor, the program terminates. I wrap each call in `zeph::catch_panic`, so 4 ends alone, 5 and 6 get their `true`, and the wait follows. I prefer it to `run_guarded`, which `work` uses, because that one also prepares a signal stack for the thread and is meant for thread entries, whereas `shutdown()` runs on whatever thread calls it. An exception that is not a `Panic` is still reported by the guard.

The third situation concerns captures. The cancelled jobs stay in `dropped` during the wait, so a promise captured by one of them is not destroyed until the wait is over. If a running job blocks on that promise's future and the cancelled job ignores its flag, neither side moves. Setting `q.job` to `nullptr` right after the call breaks the promise before the wait starts. `work` already releases captures early in the same way.

A test should have a job call `shutdown()` and check that it returns, then repeat this with two jobs at once and with a job that captures the last owner of the pool. Another test should occupy a pool of one thread, queue a job that throws on cancellation and a second job behind it, and check that the second one is told. A last one should let the running job wait for a future whose promise sits in a queued job. Each needs a time limit, since failure shows as a hang.

@@ -11,6 +11,14 @@
 #include "log/text.h"
 
 namespace zeph_app::runtime {
+
+namespace {
+
+// The shared state of the pool that counts the calling thread as live; null on every other
+// thread. Only compared, never followed.
+thread_local const void* own_pool = nullptr;
+
+}  // namespace
 
 std::string JoinError::description() const {
   if (kind == Kind::Cancelled) return fmt::format("task {} was cancelled", task_id);
@@ -29,6 +37,7 @@
   std::uint64_t next_id = 1;
   std::size_t live = 0;
   std::size_t idle = 0;
+  std::size_t held = 0;  // live threads whose own job waits in shutdown()
   bool stopping = false;
 };
 
@@ -77,9 +86,23 @@
     dropped.swap(s.queue);
   }
   s.wake.notify_all();
-  for (Queued& q : dropped) q.job(q.id, true);
+  for (Queued& q : dropped) {
+    // A panic ends only this job: the ones behind it still learn that they are cancelled.
+    (void)zeph::catch_panic([&] { q.job(q.id, true); });
+    q.job = nullptr;  // a running job may wait for what the captures hold
+  }
   std::unique_lock lock(s.mu);
-  s.retired.wait(lock, [&] { return s.live == 0; });
+  if (own_pool != &s) {
+    s.retired.wait(lock, [&] { return s.live == 0; });
+    return;
+  }
+  // A job of this pool shuts it down, by a call or because its captures held the pool. Its
+  // thread retires only after this returns, so the wait is for the other threads, less those
+  // that are held here in the same way: two such jobs must not wait for each other.
+  ++s.held;
+  s.retired.notify_all();  // one more held thread may be all that another one waits for
+  s.retired.wait(lock, [&] { return s.live <= s.held; });
+  --s.held;
 }
 
 std::size_t BlockingPool::threads() const {
@@ -93,9 +116,11 @@
 }
 
 // Each thread holds the shared state, so a thread that retires after the pool object is
-// gone still has its mutex.
+// gone still has its mutex. The pool object can go even while the thread is in a job, when
+// that job is the one that ends the pool.
 void BlockingPool::work(std::shared_ptr<Shared> shared) {
   Shared& s = *shared;
+  own_pool = &s;
   std::unique_lock lock(s.mu);
   for (;;) {
     if (!s.queue.empty()) {
@@ -103,7 +128,9 @@
       s.queue.pop_front();
       lock.unlock();
       zeph::run_guarded([&] { q.job(q.id, false); });
-      q.job = nullptr;  // the job's captures go before the thread looks for more work
+      // The job's captures go before the thread looks for more work. They may hold the last
+      // owner of the pool, and then shutdown() runs here: the lock must stay released.
+      q.job = nullptr;
       lock.lock();
       continue;
     }
@@ -115,6 +142,8 @@
     if (!woke) break;  // idle for the whole time-out: retire
   }
   --s.live;
+  // No longer counted: a shutdown() from a thread-local destructor waits like an outside one.
+  own_pool = nullptr;
   s.retired.notify_all();
 }
 
